A toast stays on screen for the one authored display duration, whatever it says. A short line is easy to read in that time, but a long translated sentence can slide away before the player finishes it. Toasts with long texts should stay longer, in proportion to the length, up to twice the authored duration. Texts of up to 60 columns must keep exactly the duration they have today. Length has to be judged fairly across languages: an accented or Cyrillic letter counts as one column, and a Chinese, Japanese or Korean character counts as two.

CreateIconNotification builds the toast, binds its labels, hands it content.Description and the icon, and then calls animator->Construct(data.NotificationDisplayDuration). That last argument is a single number from the static data, so the description has no influence on how long the toast stays. A two-word message and a three-line sentence get the same time. The authored value can only suit one of them: raising it for the long texts makes the short ones linger, and keeping it low cuts the long ones off.

The factory is the right place to solve this, because it is where the text and the authored duration meet. NotificationAnimator only receives a float and knows nothing about the label, and its Construct already accepts any duration. If the factory passes a better number, the animator, the toast and the static data keep their present shape. The slide-in and slide-out times belong to the animator and stay as they are; only the hold between them grows.

I want to scale the authored duration and not add a fixed number of seconds per character. A fixed pace would be a second tuning value beside NotificationDisplayDuration, and the two would drift apart as soon as somebody retuned the authored one. With scaling, the authored duration is taken to suit a text of up to 60 columns, and a longer text gets the same pace over more columns. An authored duration of zero also remains zero, which an additive rule would break.

The threshold matters for compatibility. Up to and including 60 columns the helper returns the authored value itself, without any arithmetic, so ordinary toasts keep exactly the number they get today. An empty description has zero columns and takes the same path. Above 60 the factor is the column count divided by 60, which starts just over 1, so there is no jump at the boundary: 60 columns give the authored duration and 61 columns give about 1.017 times that.

There also has to be a ceiling. A toast covers part of the screen during play, and a text of several hundred characters should not hold it there for many seconds. I cap the factor at 2, which is reached at 120 columns. Any code that waits for the toast's removed callback before it shows the next one will also wait longer, and the cap keeps that extra wait to at most one more authored duration per toast.

Measuring the length needs care, because the description is a std::string that is already translated. I take it to be UTF-8, as the texts of the engine probably are. Using size() would be simple but wrong: a Cyrillic letter takes two bytes, so a Russian sentence of 40 letters would count as about 80 and be stretched for no reason. Skipping the continuation bytes, those whose top two bits are 10, counts one per character instead. A stray continuation byte in damaged text is skipped as well, so bad input cannot cause a failure.

A plain character count is unfair in the other direction. A Chinese or Japanese sentence packs more meaning into each character, so 40 of them take longer to read than 40 Latin letters. I therefore count two columns for a character whose lead byte is 0xE3 or higher, which means every code point from U+3000 up. That covers kana, the common ideographs and Hangul syllables, while typographic quotes and dashes, which start with 0xE2, still count as one. Emoji count as two, which is harmless. A full width table would be more exact, but this is only an estimate of reading time.

Taking 3 seconds as an example authored duration, a Latin text of 90 characters gets 3 seconds under the present lines and 4.5 under the new ones, because 90 / 60 is 1.5. A text of 40 ideographs also gets 3 seconds today; it counts as 80 columns and gets 4 seconds. A text of 300 Latin characters would have a factor of 5, so the cap applies and it gets 6 seconds. A text of 20 characters gets 3 seconds both before and after.

The helpers can live in an unnamed namespace in this file, since they need no member of UIFactory and nobody else has to call them. They need std::min and std::size_t, so algorithm and cstddef join the includes. The comment at the top of the file should also say that the factory settles the toast's duration, because that is now a decision made here and not just a value passed through. If a description carries markup, its tags count as text too, and the cap bounds the effect.

A test can read the result through DisplayDuration() on the toast's animator. It should pin down that 60 Latin characters keep the authored value exactly, that 90 give one and a half times it, that 120 and 300 both give twice it, and that 60 Cyrillic letters are not stretched although they take 120 bytes. One case with 40 ideographs should check the double weight, compared with a small tolerance because 80 / 60 is not exact in a float.

@@ -3,11 +3,15 @@
  * and hands them the services or content they work with. Initialize has to run first: it stores
  * the UI root and makes the notification root under it, and these two handles supply the parents
  * for what is built later. Screens hang under the UI root, toasts and feed lines under the
- * notification root. Most creators go through Build, which turns a template path into a component
+ * notification root. How long a toast stays is settled here as well: the authored duration,
+ * stretched when its text is long.
+ * Most creators go through Build, which turns a template path into a component
  * and a failed load into a logged null, so callers must be ready for null.
  */
 #include "ui/UIFactory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -31,6 +35,46 @@
 
 namespace CodeBase::UI {
 
+namespace {
+
+// The authored display duration is taken to suit a toast text of up to this many columns, as
+// TextColumns counts them. A longer text gets proportionally more time.
+constexpr std::size_t AuthoredDurationColumns = 60;
+// However long the text is, the toast stays no longer than this many authored durations: it covers
+// a part of the screen while the game goes on.
+constexpr float MaxDurationStretch = 2.0f;
+
+// The length of a UTF-8 text as a reader meets it: one column for a letter, whatever its size in
+// bytes, and two for a character from U+3000 up (kana, ideographs, Hangul syllables), which says
+// more than a letter and takes longer to read.
+std::size_t TextColumns(std::string_view text)
+{
+    // The lead byte of U+3000; the lead bytes grow with the code points.
+    constexpr unsigned char FirstWideLead = 0xE3;
+    std::size_t columns = 0;
+    for (const char raw : text) {
+        const auto byte = static_cast<unsigned char>(raw);
+        // A continuation byte belongs to a character that is already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        columns += byte >= FirstWideLead ? 2 : 1;
+    }
+    return columns;
+}
+
+// The time a toast with this text stays at its display position.
+float ToastDisplayDuration(float authoredDuration, std::string_view text)
+{
+    const std::size_t columns = TextColumns(text);
+    // Short texts keep the authored value itself, untouched by rounding.
+    if (columns <= AuthoredDurationColumns)
+        return authoredDuration;
+    const float stretch = static_cast<float>(columns) / static_cast<float>(AuthoredDurationColumns);
+    return authoredDuration * std::min(stretch, MaxDurationStretch);
+}
+
+} // namespace
+
 UIFactory::UIFactory(const Services::StaticData::IStaticDataService& staticData,
     Infrastructure::ICoroutineRunner& runner, Services::Settings::ISettingsService& settingsService,
     Services::Localization::ILocalizationService& localization, Infrastructure::AssetManagement::IAssetProvider& assets)
@@ -90,6 +134,8 @@
     return component;
 }
 
+// The toast slides in and out at the animator's own pace; only the time it stays in between depends
+// on the length of the description.
 IUINotification* UIFactory::CreateIconNotification(const NotificationContent& content)
 {
     Engine::Object& root = RequireNotificationRoot();
@@ -110,7 +156,7 @@
     LocalizedLabels::Bind(*toast->GetObject(), _localization);
     toast->Construct(content.Description, std::move(icon));
     if (NotificationAnimator* animator = toast->_displayAnimator.Get())
-        animator->Construct(data.NotificationDisplayDuration);
+        animator->Construct(ToastDisplayDuration(data.NotificationDisplayDuration, content.Description));
     return toast;
 }
 
